The kHz band test cannot tell a text that is refused as a frequency from a frequency that lies outside the bands, because both end as an empty band. Have the tests pin down which kHz texts are refused and what hertz value accepted ones give, so a parsing regression cannot hide.

The loop over the kHz cases makes one comparison per text: if hzOfKhz returns true, it compares adifBandOfHz(hz), otherwise an empty std::string_view, with the expected band. An expected empty band therefore passes for two different reasons, and the comment above the comparison admits it. The hertz value is not compared either, so a wrong value goes unnoticed as long as it falls in the same band or in none.

Take "14O25", with a letter O. hzOfKhz should refuse it, and the comparison sees an empty view. If the parser began to stop at the letter and read 14 kHz, the result would be 14,000 Hz, which lies in no amateur band, so the comparison would still see an empty view. The reverse case is "1799.999": it should give 1,799,999 Hz, just below 160m, but a parser that wrongly refused it would pass as well. With a direct check, "14O25" must make hzOfKhz return false, and "1799.999" must make it return true with hz equal to 1799999.

I prefer a separate test to a hertz column in the band table. The table is about bands, and a column would burden rows whose band already says enough. The new test sits after the checks of hzOfMhz, which already look at the return value and the hertz directly, so both units are then treated alike. The band comparison stays as it is, and only its comment changes, to point to the test that separates the two outcomes.

The declaration of hzOfKhz says that digits beyond the hertz are dropped, so "14350.0009" must give 14,350,000 Hz and not round up to 14,350,001. The refused texts cover an empty text, a second point, a letter, a sign, a missing digit before the point, and a number too large for 64 bits of hertz. I leave out values near the upper limit, because the declaration only says "far above every band" and a test should not fix a number that is not promised.

@@ -60,8 +60,8 @@
   for (const auto& c : cases) {
     uint64_t hz = 0;
     // A text that hzOfKhz refuses and a frequency outside the bands both end as an empty view, so
-    // these rows do not tell the two apart. 7000.5 becomes 7,000,500 Hz and then 40m. Where 6m and
-    // 5m meet, 54000 still belongs to 6m.
+    // these rows do not tell the two apart; KhzTextsInHertzOrRefused does so for most of them.
+    // 7000.5 becomes 7,000,500 Hz and then 40m. Where 6m and 5m meet, 54000 still belongs to 6m.
     EXPECT_EQ(hzOfKhz(c.khz, hz) ? adifBandOfHz(hz) : std::string_view(), c.adif) << c.khz;
   }
 }
@@ -144,6 +144,24 @@
   EXPECT_FALSE(hzOfMhz("1234567890123", hz));
 }
 
+TEST(RadioUnits, KhzTextsInHertzOrRefused) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"100", 100'000u},         {"1799.999", 1'799'999u}, {"2000.001", 2'000'001u},
+      {"9000", 9'000'000u},      {"13999.9", 13'999'900u}, {"14350.001", 14'350'001u},
+      // Digits beyond the hertz are dropped, not rounded.
+      {"14350.0009", 14'350'000u},
+  };
+  for (const auto& [khz, expected] : cases) {
+    uint64_t hz = 0;
+    ASSERT_TRUE(hzOfKhz(khz, hz)) << khz;
+    EXPECT_EQ(hz, expected) << khz;
+  }
+  for (const char* other : {"", "14.025.1", "14O25", "-14025", ".5", "99999999999999999999"}) {
+    uint64_t hz = 0;
+    EXPECT_FALSE(hzOfKhz(other, hz)) << other;
+  }
+}
+
 TEST(RadioUnits, CabrilloModeWordsOnTheCard) {
   const std::pair<const char*, const char*> cases[] = {
       {"CW", "CW"}, {"ph", "SSB"}, {"FM", "FM"}, {"Ry", "RTTY"}, {"DG", "DIGI"},
